The event log reader accepts a line whose Unit field is "-0" and treats it as unit 0, which stands for the program itself. A unit number with a minus sign should make the line invalid, so a damaged line does not pass as a program event.

The comment in `parse` says that the whole Unit field must be a number from 0 to 255, and it lists "-1" among the refused values. The code reads the field with `std::from_chars` into a signed `int` and then tests `unit < 0 || unit > 255`. For a signed type, `from_chars` accepts a leading minus sign, so the sign is only caught afterwards through the value. That fails for zero: "-0" gives no error, consumes both characters and stores 0, which passes the range test. The result matters because unit 0 stands for the program, so such a line enters the history as one of the program's own events and is filtered as one.

`from_chars` recognises a minus sign only for signed types, so I read the number into an `unsigned int`. "-0" and "-1" then both fail with an error at the first character, and the `unit < 0` test is no longer needed. Checking `fields[1]` for a leading '-' would also work, but it would add a special case beside a range test that is meant to cover signs already. `UnitEvent` holds an `int`, and passing an unsigned variable in its braced initialiser would be a narrowing conversion. I therefore put the reading into a small helper, `parseUnit`, which converts the value once it is known to be at most 255.

With a Unit field of "-0", `parse` returns true today and the event gets unit 0; afterwards it returns false. With "12" it gives unit 12 both before and after. "12a" still stops before the end of the field, "" still yields an error, and "300" still exceeds 255. Leading zeros stay accepted, so "007" remains unit 7, because that field is still a plain number in range. `event` is assigned only after the check, so a refused line leaves the caller's object untouched.

Lines that `toLine` writes for valid units are unaffected, since `std::to_string` never produces "-0". A test should pin down that a line with seven fields and "-0" as its unit is refused, and that the same line with "0" and with "255" is still accepted.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// The whole Unit field must be a number from 0 to 255 without a sign: "12a", "", "-1", "-0" and
+// "300" are all refused.
+bool parseUnit(const std::string& field, int& unit)
+{
+    // from_chars takes a minus sign for signed types only; a signed value would let "-0" pass as 0.
+    unsigned int value = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+    if (error != std::errc{} || end != fieldEnd || value > 255)
+        return false;
+    unit = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 std::string toLine(const UnitEvent& event)
@@ -78,11 +92,8 @@
     // LF.
     if (!fields[6].empty() && fields[6].back() == '\r')
         fields[6].pop_back();
-    int unit = -1;
-    const auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), unit);
-    // The whole Unit field must be a number from 0 to 255: "12a", "", "-1" and "300" are all
-    // refused.
-    if (error != std::errc{} || end != fields[1].data() + fields[1].size() || unit < 0 || unit > 255)
+    int unit = 0;
+    if (!parseUnit(fields[1], unit))
         return false;
     event = UnitEvent{fields[0], unit, fields[2], fields[3], fields[4], fields[5], fields[6]};
     return true;
